The browser panel does the same amount of painting work however little of it needs repainting. Each paint prepares an off-screen picture of the entire panel, draws every line of text on it and asks for the heading picture's file, even when a few pixels are exposed or most lines are scrolled out of view. Painting should cost roughly what the exposed area requires, so that small repaints and scrolling stay light. The panel must look exactly as it does now, and the clickable areas of the tags must stay correct after any paint, including a partial one.

paintEvent ignores its event. It allocates a pixmap of size(), fills the whole panel white, draws both statistics lines, the cloud heading, the cloud frame, both tag rows and their pictures, and then copies that pixmap to the widget at 0, 0. Qt limits what reaches the screen to the exposed region, so the pixels are right, but the work outside that region is thrown away. The cost therefore follows the size of the panel and not the size of the repaint.

Two situations make this matter. The first is a small repaint, for example when a child widget without an opaque background of its own redraws itself and Qt paints the panel beneath it; the blinking cursor of the rename box is probably such a case. The second is scrolling, where each step repaints the panel and some lines lie above or below the client area. Those lines are still measured and drawn today, although none of their pixels can be seen.

The event already carries what I need. e->rect() is the bounding rectangle of the exposed region, so the canvas can take that size. If I translate the painter by the negated top left corner of that rectangle, the drawing code can keep using client coordinates, with y0 subtracted as it is now. At the end the canvas goes to the screen at that same corner instead of at 0, 0. The white rectangle with its outline is still drawn for the full panel, and the painter cuts it to the canvas, so every exposed pixel is still covered.

A smaller canvas alone would leave the text work in place, because each call still measures a string and looks up its text. I want to skip whole lines that the region does not touch. The test belongs to the line and not to the single piece of text, because the pieces of a line are chained through the returned x: leaving out one piece would still require its advance for the next. Skipping the whole line avoids both the drawing and the measuring. For the test I use e->region() and not its bounding rectangle, because a region made of distant parts can have a large bounding rectangle that contains many untouched lines.

The test must not be too tight. Some glyphs reach beyond their advance width, and a fallback font can reach above or below the height that QFontMetrics reports. If a partial repaint skipped a line whose glyphs extend into the exposed region, that part of a glyph would be replaced by white. I therefore test a band as wide as the panel, with one spare line height above the line and one below. This sometimes draws a neighbouring line without need, which is cheap, while a missing piece of a letter would be a visible fault.

The picture for the two row headings comes from Res/DOCSHELF/16.bmp and is requested on every paint, also when neither heading is exposed. I want it requested only when the 16 by 16 rectangle of one of the headings is touched, and at most once within a paint, as now. Holding it in a static variable would avoid more requests, but then a picture taken from one program folder would survive a change of that folder, which SetProgramFolder allows. Asking for it on demand keeps the present result in that case.

Take a panel 300 wide and 400 high, unscrolled, with a font height of 16, and an exposed rectangle at 20, 60 that is 60 wide and 18 high. Today the canvas has 120000 pixels and every line is drawn. With the new behaviour it has 1080 pixels. The statistics line at 22 has a band from 6 to 53, the cloud heading at 250 has one from 234 to 281, and the exposed rows run from 60 to 77, so neither line is drawn. The first picture, at 380 to 395, is not touched and its file is not requested.

Now take the same width with a height of 300, scrolled by 100 and fully repainted. The statistics lines land at -96 and -78, and their bands end at -65 and -47, so both are skipped, while today they are drawn outside the canvas. The cloud heading at 150 and the newest tags' heading at 282 are still drawn, together with the picture at 280.

The layout has to remain complete. paintEvent recomputes m_layout and then shifts its hit rectangles by the scroll position, and mouse presses depend on those rectangles for all tags, not just for the exposed ones. I leave that computation and the shift untouched, so a paint of a few pixels still leaves the rectangles of the entire panel. It measures the tag entries again on each paint, but it is also what keeps the shifts from adding up.

A test should render the panel once as a whole and once in separate parts, and compare the pixels, both unscrolled and scrolled. One part boundary should run through the middle of a text line and another through a heading picture. A second check should paint a small area away from the tags on a scrolled panel and confirm that Layout().hits holds the same rectangles as after a full paint.

@@ -212,11 +212,16 @@
     LayoutChildren();
 }
 
-void CGeneralBrowse::paintEvent(QPaintEvent*) {
+void CGeneralBrowse::paintEvent(QPaintEvent* e) {
     const int y0 = m_scroll->GetScrollPos();
-    // Everything is drawn on a pixmap and copied to the screen in one go, which avoids flicker.
-    QPixmap canvas(size());
+    // Only the exposed part is prepared. It is drawn on a pixmap and copied to the screen in one
+    // go, which avoids flicker. The pixmap is as large as the bounding rectangle of the exposed
+    // region, and the painter is moved so that everything below still uses client coordinates.
+    const QRegion& exposed = e->region();
+    const QRect area = e->rect();
+    QPixmap canvas(area.size());
     QPainter p(&canvas);
+    p.translate(-area.topLeft());
     QFont font = LangFont();
     p.setFont(font);
     QFontMetrics fm(font);
@@ -236,28 +241,45 @@
         p.drawText(x, y + ascent, t);
         return x + fm.horizontalAdvance(t);
     };
+    // Whether the line of text with its top at y has to be drawn. The band tested is as wide as
+    // the panel and has a spare line height above and below, because glyphs may reach beyond
+    // their advance width and, with a fallback font, beyond the height of this one.
+    auto lineExposed = [&](int y) {
+        return exposed.intersects(QRect(0, y - fm.height(), width(), 3 * fm.height()));
+    };
     auto stat = [&](int y, int number, const char* key) {
+        if (!lineExposed(y - y0)) return;
         int x = text(20, y - y0, Text("webpane.all"), Qt::black);
         x = text(x, y - y0, QString::number(number), QColor(255, 0, 0));
         text(x, y - y0, Text(key), Qt::black);
     };
     stat(4, m_files, "webpane.numberfiles");
     stat(22, m_tags, "webpane.numbertags");
-    text(21, 250 - y0, Text("webpane.k-hots"), Qt::black);
+    if (lineExposed(250 - y0)) text(21, 250 - y0, Text("webpane.k-hots"), Qt::black);
     p.setPen(kPen);
     p.setBrush(Qt::NoBrush);
     // A QRect made from two points includes both corners. Unscrolled, the cloud covers y 275 to
     // 369 and this frame runs from 270 to 375 around it.
     p.drawRect(QRect(QPoint(5, 270 - y0), QPoint(m_cloud->width() + 10, 375 - y0)));
-    QPixmap picture(ProgramPath("Res/DOCSHELF/16.bmp"));
+    // Loaded by the first row whose picture is exposed, so at most once per paint and not at all
+    // when neither heading is touched.
+    QPixmap picture;
+    bool pictureLoaded = false;
     auto row = [&](int headingY, const char* key, const std::vector<TagEntry>& entries, const RowLayout& layout) {
-        if (!picture.isNull()) p.drawPixmap(QRect(2, headingY - 2 - y0, 16, 16), picture);
-        text(20, headingY - y0, Text(key), Qt::black);
+        const QRect pictureRect(2, headingY - 2 - y0, 16, 16);
+        if (exposed.intersects(pictureRect)) {
+            if (!pictureLoaded) picture.load(ProgramPath("Res/DOCSHELF/16.bmp"));
+            pictureLoaded = true;
+            if (!picture.isNull()) p.drawPixmap(pictureRect, picture);
+        }
+        if (lineExposed(headingY - y0)) text(20, headingY - y0, Text(key), Qt::black);
         // Stops at the shorter of the two lists, so an entry without a rectangle isn't drawn.
         for (size_t i = 0; i < entries.size() && i < layout.rects.size(); ++i) {
             const TagEntry& e = entries[i];
             const QRect& r = layout.rects[i];
             int x = r.x(), y = r.y() - y0;
+            // Skipped as a whole, since the pieces of an entry are chained by their widths.
+            if (!lineExposed(y)) continue;
             // Splits an entry to paint its count red: Linux(12) becomes Linux( in black, 12 in red
             // and the closing bracket in black. The length test makes sure there is room for both
             // brackets; other texts are drawn whole.
@@ -274,8 +296,9 @@
     row(m_layout.latestHeadingY + 2, "webpane.latestconcern-k", m_latest, m_layout.latest);
     p.end();
     QPainter screen(this);
-    screen.drawPixmap(0, 0, canvas);
-    // Hit rectangles in client coordinates.
+    screen.drawPixmap(area.topLeft(), canvas);
+    // Hit rectangles in client coordinates. All of them are shifted, however little was exposed,
+    // because mouse presses are tested against the tags of the whole panel.
     for (QRect& r : m_layout.hits)
         if (!r.isNull()) r.translate(0, -y0);
 }
